The libharu side of the text comparison reports one number for the whole document. When it changes or differs from the engine's, nobody can tell whether font loading, building the pages, saving the file or releasing the document is responsible.

Add a `--stages` option, given after the output path, that also reports the seconds of each of these stages beneath the total. Without it, the output must stay the single total it is now, covering the same span. Anything else after the output path should get the usage message, so that a mistyped option is noticed.

The program takes a single measurement. `took` is the difference between `start` and a clock reading made after `HPDF_Free`, and one `printf` writes it with four decimals. Everything libharu does for the document ends up in that figure: creating it, loading and embedding the font, laying down the pages, writing the file and releasing the memory. For the headline comparison that is enough, but the figure cannot explain itself.

The stages are likely to behave differently. Loading the font is a roughly fixed cost, so it probably weighs heavily in a short document and fades in a long one, while the work on the pages grows with PAGES. Compression is switched on with `HPDF_COMP_ALL`, and libharu probably does most of that work while saving rather than while text is added. A single total hides all of this, and running with several page counts would only separate the fixed cost from the growing one.

The calls already fall into clear groups, so I only need clock readings at the boundaries: one once `HPDF_GetFont` has returned, one after the page loop, one after `HPDF_SaveToFile` and the existing one after `HPDF_Free`. The alternative is to accumulate time around each libharu call inside the loop, but that would put many clock readings into the measured span and disturb the total. Three extra readings per document are negligible, so I take them whether or not the option is given. Both modes then run the same measured code, and their totals remain comparable.

Releasing the document gets a stage of its own. The header comment says the time runs to the saved file, but the final reading comes after `HPDF_Free`, so the total already includes the release. Folding that into the save stage would repeat the inaccuracy in a new place. I keep the span of the total as it is, because moving its end would shift the reported numbers, and I correct the comment to say that it runs through `HPDF_Free`.

The plain output has to stay exactly as it is, since a script probably reads that one number. The total therefore remains the first line, bare and in the same format, and the stages follow only on request, each on its own line with its name in front. Suppose the four readings fall 0.0100, 0.0500, 0.1200 and 0.1250 seconds after `start`. Today the program prints `0.1250`. With `--stages` it will print `0.1250`, then `setup 0.0100`, `pages 0.0400`, `save 0.0700` and `free 0.0050`. Without the option it will still print only `0.1250`.

The argument check needs care. At present it rejects only `argc < 3`, so `3 out.pdf --stage` runs normally and the extra word is silently ignored. Once an option exists, that would make a typing mistake look like a feature that does not work. I accept exactly one further argument, and only if it equals `--stages`; any other trailing argument leads to the usage text and exit code 2. This is stricter than before, but the usage line has never offered a third argument.

The stages share their boundary readings, so they leave no gap and together make up the total. Each figure is rounded separately to four decimals, however, so the printed stages may differ from the printed total in the last digit. Any check on the sum has to allow for that. The subtraction and conversion to seconds is now needed five times, so it belongs in a small helper beside the error handler.

A test should pin down the shape of the output rather than the times. Two arguments give one line holding a number. Adding `--stages` gives five lines, the first a bare number and the rest named setup, pages, save and free in that order. A misspelt option, or a further word after `--stages`, gives exit code 2 and nothing on standard output.

@@ -1,9 +1,15 @@
 // The text comparison, peer side: the pages of pressglint-text-engine through libharu, with
 // Liberation Sans loaded from its file and embedded, WinAnsi encoding, streams compressed.
 //
-//   pressglint-text-hpdf PAGES OUTPUT.pdf
+//   pressglint-text-hpdf PAGES OUTPUT.pdf [--stages]
 //
-// Prints the seconds the document took, from HPDF_New to the saved file.
+// Prints the seconds the document took, from HPDF_New through HPDF_Free. With --stages, four
+// more lines split that total, each a name and its seconds:
+//
+//   setup  the document created, the font loaded and its encoding chosen
+//   pages  the pages added and their text laid down
+//   save   the file written
+//   free   the document released
 #include "bench/support/TextPages.h"
 
 #include <hpdf.h>
@@ -24,11 +30,19 @@
     std::exit(1);
 }
 
+/// The seconds between two readings of the clock.
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pressglint-text-hpdf PAGES OUTPUT.pdf\n");
+    const bool stages = argc == 4 && std::string(argv[3]) == "--stages";
+    // Anything else after the output path is refused, so a mistyped option does not go unnoticed.
+    if (argc < 3 || (argc > 3 && !stages)) {
+        std::fprintf(stderr, "usage: pressglint-text-hpdf PAGES OUTPUT.pdf [--stages]\n");
         return 2;
     }
     const int pages = std::atoi(argv[1]);
@@ -43,6 +57,8 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     const char* name = HPDF_LoadTTFontFromFile(pdf, CTextFontFile, HPDF_TRUE);
     HPDF_Font font = HPDF_GetFont(pdf, name, "WinAnsiEncoding");
+    // The stages' ends are read with or without --stages, so both runs time the same work.
+    const auto ready = std::chrono::steady_clock::now();
     for (int p = 0; p < pages; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(CTextPageWidthPt));
@@ -59,9 +75,18 @@
         }
         HPDF_Page_EndText(page);
     }
+    const auto filled = std::chrono::steady_clock::now();
     HPDF_SaveToFile(pdf, argv[2]);
+    const auto saved = std::chrono::steady_clock::now();
     HPDF_Free(pdf);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.4f\n", took.count());
+    const auto freed = std::chrono::steady_clock::now();
+    // The total stays first and bare, as it is without --stages.
+    std::printf("%.4f\n", Seconds(start, freed));
+    if (stages) {
+        std::printf("setup %.4f\n", Seconds(start, ready));
+        std::printf("pages %.4f\n", Seconds(ready, filled));
+        std::printf("save %.4f\n", Seconds(filled, saved));
+        std::printf("free %.4f\n", Seconds(saved, freed));
+    }
     return 0;
 }
